Aborting a measuring sequence is meant to end it without sending the stop commands, but an abort that falls between two sampling passes still queues them. The worker may therefore send one to the monitor before the abort completes. A timer tick that lands during the abort can likewise queue another pass. Neither should happen, while an ordinary stop must behave as it does now, and completion targets must find the same phase after an abort. The rules for a stop, a tick and an exhausted command list should also be readable together instead of being spread over three members.

The sequence is driven from three sides: `Stop`, `OnTick` and `Finish`. Each of them works out for itself what `phase_`, `busy_`, `stopRequested_` and `state_` mean at that moment. `Finish` is the only one of the three that also looks at `aborted_`. That is the root of the problem, because `RequestAbort` sets `aborted_` and then goes through `Stop`, which does not know that it is serving an abort.

The declared contract of `RequestAbort` is that it ends the sequence aborted without sending the stop commands. Today it sets the flag under the lock, lets the lock go, calls `Stop`, and takes the lock again to stop the timer. `Stop` has its own lock, which is released when it returns. So there is a moment after `Stop` has done its work and before the abort continues in which the worker thread can take the transaction lock.

That moment matters when the abort falls between two passes. Take `phase_` equal to `Measuring`, `state_` equal to `Queued`, `busy_` false and `aborted_` equal to 1. In the present `Stop` the queued check passes, the test for `busy_` or `Starting` is false, and the `else if` branch calls `BeginStop`. That operation puts the stop commands in place of the sample commands and moves the transaction to the tail of the pending list, where the worker steps it next. If the worker wins the race for the lock, a stop command goes out to the monitor.

`OnTick` has a smaller version of the same gap. With the same values, a tick that arrives just after the flag is set passes the test on `state_`, `phase_` and `busy_`. It sets `busy_` to true and queues another sampling pass for a sequence that is already being aborted. `Finish` would end the transaction once that list ran out, but by then some of the sample commands may have been sent for nothing.

The smallest repair would be an `aborted_` test in each of the two members. I prefer to go further, because the gap comes from the rules being scattered: someone reading `Finish` sees the abort rule and has no hint that the other two lack it. I therefore put the rules into three small functions at the top, `DecideStop`, `DecideTick` and `DecideFinish`. Each takes a `SequenceStatus` with the same five values and returns a `PhaseAction`. The members keep the locking and the side effects.

These are file-local functions on plain values rather than new members, so the class interface stays as it is. They touch neither the lists nor the timer, and they take no lock. The caller fills in the status while it holds the transaction lock and acts on the answer under that same lock, so the decision cannot go stale before it is carried out.

For an abort between passes I considered having `Stop` simply return. That would leave `phase_` at `Measuring`, whereas today such an abort leaves it at `Stopping`, since the stop begins there. `MonitorConnection` compares `GetPhase()` with `Measuring`, so a different phase in the final completion could change what it does. The `LeaveMeasuring` action therefore stops the periodic timer and sets `phase_` to `Stopping`, but builds and queues nothing.

With the example values, `DecideStop` now finds the sequence queued, not busy and in `Measuring`, and because the abort flag is set it returns `LeaveMeasuring`. When `Stop` releases the lock, it has put nothing new in front of the worker. For a normal stop the same values with `aborted_` equal to 0 give `BeginStop`, which leads to the same call as today.

An abort while a pass is queued or running, or while the start commands are still going out, gives `DeferStop`, and `stopRequested_` becomes true as it does now. This is harmless, because `DecideFinish` tests the abort flag before anything else and returns `EndAtOnce`. A command that is already running when the abort arrives may still complete. I do not try to change that; the aim is only that the abort queues no new work of its own.

In `Finish` the order of the side effects has to survive the restructuring. A completed pass still leaves the pending list, clears `busy_` and notifies the GUI if there are records, and only then starts the stop if one was requested. `AwaitTick` and `BeginStop` therefore share one case body, and the action decides whether the runner list is cleared and `BeginStop` called. Splitting them into two bodies would copy the notification for no gain.

The other outcomes of `Finish` map one to one. `Starting` gives `StopAfterStart` or `BeginSampling`, depending on `stopRequested_`. `Stopping` gives `ReadLastSample`, and `ReadingLastSample` gives `EndSequence`. Since `phase_` is an `int`, a value outside the enum falls through the present switch without doing anything, and `DecideFinish` returns `Ignore` for it to keep that. The `default` labels in `Stop` and `Finish` cover the actions that do not belong to that member.

Some comments have to follow. The one in `CompleteUnstarted` refers to a check further down that now lives in `DecideStop`. The one in `ReplaceCommands` names the `Measuring` case of `Finish`, which no longer exists under that label. The opening comment says that each phase change replaces the command list, and an abort between passes is now the exception. The comment in `RequestAbort` should also say why `Stop` must not queue anything there: the worker may take the lock right after it.

A test should pin the abort between passes. It would bring a sequence into `Measuring`, wait until a pass has completed, call `RequestAbort` and check that the monitor receives no stop command, that the sequence is aborted and that `GetPhase()` returns `Stopping`. Since the fault is a race, checking only what was sent can pass by luck. A subclass that counts calls of the virtual `BuildStop` is more reliable, because that count must stay at zero on this path.

A second test can override `Stop` in a subclass so that it calls `OnTick` before passing on to the base. That reproduces a tick arriving between the flag and the stop, and no further pass should be queued. The ordinary paths deserve the same attention: a stop during the start, during a pass and between passes should each still run the stop commands and then one final pass. Those cases are the evidence that moving the rules into one place has not altered the normal stop.

@@ -1,14 +1,86 @@
 /*
  * Runs the sequence's phase machine: Start and Stop come from the GUI thread, OnTick from the
  * periodic timer, and Finish from the worker thread each time a command list runs out, all
- * coordinating through phase_, busy_, stopRequested_ and aborted_ under the transaction lock. Each
- * phase change replaces the command list with the start, sample or stop commands and rewinds it;
+ * coordinating through phase_, busy_, stopRequested_ and aborted_ under the transaction lock. The
+ * Decide functions below turn a copy of that state into the next action, and the members carry it
+ * out. Each phase change, except the one an abort makes between two passes, replaces the command
+ * list with the start, sample or stop commands and rewinds it;
  * sampling passes are requeued by ticks, while the stop and final pass follow directly. Records
  * reach the GUI through the record queue, whose own lock serves QueueRecord and PopRecord.
  */
 #include "SequenceTransactionBase.h"
 
 #include "CommandRunner.h"
+
+namespace {
+
+// What the phase machine does next.
+enum class PhaseAction {
+    Ignore,         // nothing to do
+    DeferStop,      // the stop is noted; the Finish of the running list carries it out
+    BeginStop,      // no pass is running any more: the stop commands are queued
+    LeaveMeasuring, // aborted between passes: sampling ends and nothing is queued
+    QueuePass,      // a tick queues the next sampling pass
+    StopAfterStart, // the start has run, and a stop was requested meanwhile
+    BeginSampling,  // the start has run: the timer takes over
+    AwaitTick,      // a pass has run: the next tick queues another
+    ReadLastSample, // the stop commands have run: the final pass follows
+    EndSequence,    // the final pass has run
+    EndAtOnce       // aborted or no longer queued: ends in the phase it is in
+};
+
+// What a decision rests on, copied under the transaction lock, which is held until the action is
+// carried out.
+struct SequenceStatus {
+    int phase;
+    bool queued;
+    bool aborted;
+    bool busy;
+    bool stopRequested;
+};
+
+PhaseAction DecideStop(const SequenceStatus& status) {
+    // Only a queued transaction has anything to stop.
+    if (!status.queued) {
+        return PhaseAction::Ignore;
+    }
+    // The pass's Finish carries the stop out; the start's once the monitor may measure: the
+    // start commands may have reached it already, and it is not left measuring on its own.
+    if (status.busy || status.phase == SequenceTransactionBase::Starting) {
+        return PhaseAction::DeferStop;
+    }
+    if (status.phase == SequenceTransactionBase::Measuring) {
+        return status.aborted ? PhaseAction::LeaveMeasuring : PhaseAction::BeginStop;
+    }
+    // Stopping or reading the last sample: the stop is under way already.
+    return PhaseAction::Ignore;
+}
+
+PhaseAction DecideTick(const SequenceStatus& status) {
+    const bool betweenPasses =
+        status.queued && status.phase == SequenceTransactionBase::Measuring && !status.busy;
+    return betweenPasses && !status.aborted ? PhaseAction::QueuePass : PhaseAction::Ignore;
+}
+
+PhaseAction DecideFinish(const SequenceStatus& status) {
+    if (status.aborted || !status.queued) {
+        return PhaseAction::EndAtOnce;
+    }
+    switch (status.phase) {
+    case SequenceTransactionBase::Starting:
+        return status.stopRequested ? PhaseAction::StopAfterStart : PhaseAction::BeginSampling;
+    case SequenceTransactionBase::Measuring:
+        return status.stopRequested ? PhaseAction::BeginStop : PhaseAction::AwaitTick;
+    case SequenceTransactionBase::Stopping:
+        return PhaseAction::ReadLastSample;
+    case SequenceTransactionBase::ReadingLastSample:
+        return PhaseAction::EndSequence;
+    default:
+        return PhaseAction::Ignore;
+    }
+}
+
+} // namespace
 
 SequenceTransactionBase::SequenceTransactionBase(CompletionTarget& target, TransactionExecutor& executor,
                                                  const CommandTargets& targets, const SequenceTiming& timing)
@@ -32,7 +104,7 @@
     {
         const Lock lock = TakeLock();
         // Only an Idle transaction counts as unstarted; once it is marked Finished, a second Stop
-        // returns at the Queued check below.
+        // is ignored by DecideStop.
         if (state_ != Idle) {
             return false;
         }
@@ -48,18 +120,21 @@
         return;
     }
     const Lock lock = TakeLock();
-    // Only a queued transaction has anything to stop.
-    if (state_ != Queued) {
-        return;
-    }
-    if (busy_ || phase_ == Starting) {
-        // The pass's Finish carries the stop out; the start's once the monitor may measure: the
-        // start commands may have reached it already, and it is not left measuring on its own.
+    switch (DecideStop({phase_, state_ == Queued, aborted_ != 0, busy_, stopRequested_})) {
+    case PhaseAction::DeferStop:
         stopRequested_ = true;
-    } else if (phase_ == Measuring) {
+        break;
+    case PhaseAction::BeginStop:
         BeginStop();
-    }
-    // Stopping or reading the last sample: the stop is under way already.
+        break;
+    case PhaseAction::LeaveMeasuring:
+        // The final completion finds the phase a stop would have set, but no stop command is built.
+        periodic_.Stop();
+        phase_ = Stopping;
+        break;
+    default:
+        break;
+    }
 }
 
 void SequenceTransactionBase::RequestAbort() {
@@ -68,11 +143,13 @@
         if (state_ == Finished) {
             return;
         }
-        // The flag makes Finish end the transaction at once instead of advancing the phase.
+        // The flag makes Finish end the transaction at once instead of advancing the phase, and
+        // keeps Stop and OnTick from queuing anything more.
         aborted_ = 1;
     }
     // Stop runs without the lock, since it takes it itself; afterwards the periodic timer is
-    // stopped in any phase.
+    // stopped in any phase. The worker may take the lock in between, so stop commands queued here
+    // could still reach the monitor.
     Stop();
     const Lock lock = TakeLock();
     periodic_.Stop();
@@ -94,8 +171,8 @@
 
 void SequenceTransactionBase::ReplaceCommands(void (SequenceTransactionBase::*build)()) {
     Commands().DeleteAll();
-    // Unlike BeginStop, this clears the runner list; the Measuring case of Finish clears it itself
-    // before calling BeginStop.
+    // Unlike BeginStop, this clears the runner list; Finish clears it itself before calling
+    // BeginStop after a pass.
     Runner().ClearRunnerList();
     (this->*build)();
     RewindCommands();
@@ -103,19 +180,18 @@
 
 void SequenceTransactionBase::Finish() {
     const Lock lock = TakeLock();
-    // An aborted sequence, or one no longer queued, ends without changing phase.
-    if (aborted_ || state_ != Queued) {
+    const PhaseAction action = DecideFinish({phase_, state_ == Queued, aborted_ != 0, busy_, stopRequested_});
+    switch (action) {
+    case PhaseAction::EndAtOnce:
+        // The phase stays as it is.
         Transaction::Finish();
-        return;
-    }
-    switch (phase_) {
-    case Starting:
-        if (stopRequested_) {
-            // Stopped while starting: the stop commands run next, then the final pass.
-            phase_ = Stopping;
-            ReplaceCommands(&SequenceTransactionBase::BuildStop);
-            break;
-        }
+        break;
+    case PhaseAction::StopAfterStart:
+        // Stopped while starting: the stop commands run next, then the final pass.
+        phase_ = Stopping;
+        ReplaceCommands(&SequenceTransactionBase::BuildStop);
+        break;
+    case PhaseAction::BeginSampling:
         // The transaction leaves the pending list between passes, and each tick queues it again;
         // busy_ is still false from StartNow, so the first tick can queue a pass.
         RemoveFromPending();
@@ -128,7 +204,9 @@
         // The GUI is told once the start has run, even with no records queued.
         NotifyGui();
         break;
-    case Measuring:
+    case PhaseAction::AwaitTick:
+    case PhaseAction::BeginStop:
+        // A pass has run, whether or not a stop waited for it.
         RemoveFromPending();
         // Clearing busy_ lets the next tick queue a pass; a stop requested during the pass is
         // acted on only here, after its samples were queued.
@@ -136,17 +214,17 @@
         if (HasQueuedRecords()) {
             NotifyGui();
         }
-        if (stopRequested_) {
+        if (action == PhaseAction::BeginStop) {
             Runner().ClearRunnerList();
             BeginStop();
         }
         break;
-    case Stopping:
+    case PhaseAction::ReadLastSample:
         // The stop commands have run; one more sampling pass reads the last measurement.
         phase_ = ReadingLastSample;
         ReplaceCommands(&SequenceTransactionBase::BuildSample); // stays at the tail: the final pass runs next
         break;
-    case ReadingLastSample:
+    case PhaseAction::EndSequence:
         busy_ = false;
         if (HasQueuedRecords()) {
             NotifyGui();
@@ -154,13 +232,16 @@
         // Records from the final pass are announced before the transaction finishes.
         Transaction::Finish();
         break;
+    default:
+        break;
     }
 }
 
 void SequenceTransactionBase::OnTick() {
     const Lock lock = TakeLock();
     // A tick that was already under way when the timer was stopped finds another phase.
-    if (state_ != Queued || phase_ != Measuring || busy_) {
+    // One that comes during an abort finds the flag set.
+    if (DecideTick({phase_, state_ == Queued, aborted_ != 0, busy_, stopRequested_}) != PhaseAction::QueuePass) {
         return;
     }
     // busy_ stays true until Finish handles the pass, so ticks in between are dropped instead of
